Several director tests pass without proving what their names claim. The settings test uses an animation interval, statistics flag and frame size that match the defaults, so falling back to a default looks like keeping the previous value. The bad-frame-time test checks a node that has not moved yet, where a negative step may not show. The reset test ignores the view, settings, timers, pause state and queued tasks. The two texture-load tests never confirm that a completion is waiting. Tighten these tests so that such regressions make them fail. Engine behaviour stays as it is.

The problem is in the tests and not in the engine. Each of these tests states a rule in its name or comments, but feeds the director an input for which a broken director gives the same answer as a correct one. A test like that stays green through the regression it exists to catch. I want each of them to start from a state where right and wrong behaviour differ, and I want no check to become weaker on the way.

The settings test is the clearest case. It sets the animation interval to 1.0 / 60, then to 0, and expects 1.0 / 60. The director's default interval is also 1.0 / 60, so a director that answered 0 by restoring the default would pass, although the test promises that the previous value is kept. With 1.0 / 30 as the previous value, that director returns 1.0 / 60 and the check fails, while a correct one still returns 1.0 / 30.

The same coincidence affects the other two values in that test. The test calls setDisplayStats(false) and expects false, but statistics are off after a reset, so a setter that did nothing would satisfy it. Turning them on, checking for true, and then turning them off exercises both directions. I keep the final check for false, because it now means something once the flag has been true.

The view is created at 640 by 960, which is also the default frame size of a view. I switch to 640 by 1136, so that a fallback to the default size becomes visible. The present lines only try Size(0, 100), which leaves the height unchecked. A guard that looks at the width alone would accept Size(100, 0), so I try both sizes and compare with the original frame after each.

The bad-frame-time test has a subtler weakness. It starts a move of 60 points over one second and at once steps by -1, NaN and infinity, then expects position 0. Finite actions map elapsed time to a progress between 0 and 1, so a negative elapsed time at the start probably comes out as progress 0. If the director let -1 through, the node would stay at 0 and the test would still pass.

Running 15 good frames first solves this. The node then stands at 15 points, a quarter of its way. If a step of -1 got through, the elapsed time would fall to about -0.75 s and the node would return to 0, which differs from 15. A smaller leak also shows: a step of -kFrame would bring the node back to 14. An infinite step would probably finish the move at 60.

I also check after every bad step instead of once at the end. With a single final check, a failure does not say which of the values caused it, and one bad step could in principle hide another. The loop covers -1, -kFrame, NaN and both infinities, and the failure text names the step. I check getDeltaTime() as well, because a bad frame time should be reported as 0 and not only be harmless to one action.

A per-frame callback in the same test covers the scheduler's side. A frame of zero length is still a frame, so the callback should run 20 times: 15 for the good frames and 5 for the bad ones. The time it receives should add up to 0.25 s. Those two numbers together separate "counts as zero" from "is skipped altogether", which the position alone cannot do. Another 15 good frames then bring the node to 30, which shows that the move carries on undamaged.

The reset test is named ResetForgetsEverything, but it looks only at the running scene, the node's actions and whether the node is running. A reset is also meant to drop timers and pending main-thread tasks and to forget the view and the settings. I give the node a per-frame callback, post a task, change the content scale factor, the statistics flag and the animation interval, and pause the director before the reset. Since every one of these values is moved off its start value, any that survives is noticed.

After the reset I read each of them back: no view, a zero visible size, a factor of 1, statistics off, the default interval and not paused. The timer must no longer be scheduled. For the posted task I drain the queue and expect 0 tasks run, with the shared counter still at 0. I considered stepping the director instead, but at that point it has neither a view nor a scene, and I would rather not rest this test on how an empty director draws.

The stranded-load test depends on a completion sitting in the main-thread queue when the reset happens. The comment says so, but nothing checks it. If the completion were not there, the reset would have nothing to drop and the second request would succeed for a trivial reason. I check that something is pending before the reset and that nothing is pending after it. I use EXPECT rather than ASSERT here, because returning early would skip whatever clean-up the test does at its end.

The exit test has the same gap in a child process. It ends with std::exit(0) whether or not a completion is queued, so exit code 0 does not yet show what the comment above it says. Choosing the code from the queue's pending count keeps 0 for the intended case and gives 1 when nothing is waiting. A failing EXPECT inside the child would not reach the parent in a useful way, so the exit code is the natural channel.

Asking for the shared queue inside that block should not disturb what it is testing, namely the destruction order of static objects. By the time waitForDecodes returns, the decoded image has been handed to that queue, so the queue already exists and reading its count creates nothing new. The count is read before the exit starts, on the main thread, and pending() is safe to call from any thread.

These tests use std::numeric_limits and std::exit directly, so I include the limits and cstdlib headers instead of relying on another header to bring them in. No other header is needed, because the main-thread queue is already used in the same tests. I keep the position and time tolerances at 1e-3 and 1e-4, which leaves room for the rounding of sixtieths in float and is still far below the one point that a single leaked frame would cause.

@@ -7,6 +7,9 @@
  * change them directly reset what they touched.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "engine/action/Actions.h"
 #include "engine/base/MainThreadQueue.h"
@@ -70,15 +73,23 @@
     director.setContentScaleFactor(0);
     director.setContentScaleFactor(-1);
     EXPECT_EQ(director.getContentScaleFactor(), 2);
-    director.setAnimationInterval(1.0 / 60);
+    // The interval and the frame size differ from the defaults (1/60 s and 640 x 960), so keeping
+    // the previous value is told apart from falling back to the default.
+    director.setAnimationInterval(1.0 / 30);
     director.setAnimationInterval(0);
-    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 30);
+    // Statistics start hidden, so they are turned on first to show that the setter works.
+    director.setDisplayStats(true);
+    EXPECT_TRUE(director.isDisplayStats());
     director.setDisplayStats(false);
     EXPECT_FALSE(director.isDisplayStats());
-    auto view = View::create("My Game", Size(640, 960));
-    // A single zero dimension is enough for the whole size to be refused.
-    view->setFrameSize(Size(0, 100));
-    EXPECT_EQ(view->getFrameSize(), Size(640, 960));
+    const Size frame(640, 1136);
+    auto view = View::create("My Game", frame);
+    // A single zero dimension, whichever it is, is enough for the whole size to be refused.
+    for (const Size refused : {Size(0, 100), Size(100, 0)}) {
+        view->setFrameSize(refused);
+        EXPECT_EQ(view->getFrameSize(), frame);
+    }
     director.reset();
 }
 
@@ -134,13 +145,39 @@
 {
     auto node = addNode();
     node->runAction(MoveBy::create(1, {60, 0}));
+    int perFrame = 0;
+    float callbackTime = 0;
+    node->schedule(
+        [&](float dt) {
+            ++perFrame;
+            callbackTime += dt;
+        },
+        "frame");
+    // A quarter of a second first, so the node stands at 15 of its 60 points. At the very start a
+    // negative step could go unnoticed, as an action's progress does not fall below 0.
+    frames(15);
+
     Director& director = Director::shared();
     // A negative step would move the node backwards, and NaN or infinity would spoil its position
     // for good.
-    director.step(-1);
-    director.step(std::numeric_limits<float>::quiet_NaN());
-    director.step(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(node->getPositionX(), 0);
+    const float badTimes[] = {
+        -1.0f,
+        -kFrame,
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float dt : badTimes) {
+        director.step(dt);
+        EXPECT_EQ(director.getDeltaTime(), 0) << "after a step of " << dt;
+        EXPECT_NEAR(node->getPositionX(), 15, 1e-3) << "after a step of " << dt;
+    }
+    // The 15 good frames and the 5 bad ones all ran the callback, but the bad ones brought no time.
+    EXPECT_EQ(perFrame, 20);
+    EXPECT_NEAR(callbackTime, 0.25f, 1e-4);
+    // The move carries on from where it stood.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(SceneTest, MainThreadQueueIsDrainedBeforeTheFrameRuns)
@@ -160,8 +197,27 @@
     auto node = addNode();
     // An endless action cannot finish by itself, so a count of zero must come from the reset.
     node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
-    Director::shared().reset();
-    EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "frame");
+    MainThreadQueue::shared().post([&] { ++calls; });
+    // Everything is moved off its start value, so whatever survives the reset shows below.
+    Director& director = Director::shared();
+    director.setContentScaleFactor(2);
+    director.setDisplayStats(true);
+    director.setAnimationInterval(1.0 / 30);
+    director.pause();
+    director.reset();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getView(), nullptr);
+    EXPECT_EQ(director.getVisibleSize(), Size());
+    EXPECT_EQ(director.getContentScaleFactor(), 1);
+    EXPECT_FALSE(director.isDisplayStats());
+    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), Director::kDefaultAnimationInterval);
+    EXPECT_FALSE(director.isPaused());
+    EXPECT_FALSE(node->isScheduled("frame"));
+    // The posted task was dropped, so there is nothing left to run.
+    EXPECT_EQ(MainThreadQueue::shared().drain(), 0u);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isRunning());
 }
@@ -173,7 +229,10 @@
     int dropped = 0;
     cache.addImageAsync("sheet/sheet.png", [&](Texture*) { ++dropped; });
     cache.waitForDecodes(); // its completion now waits in the main-thread queue, which reset drops
+    // Without a waiting completion the reset would have nothing to drop and the test no meaning.
+    EXPECT_GT(MainThreadQueue::shared().pending(), 0u);
     Director::shared().reset();
+    EXPECT_EQ(MainThreadQueue::shared().pending(), 0u);
 
     Texture* loaded = nullptr;
     int calls = 0;
@@ -266,7 +325,8 @@
             FileUtils::shared().setSearchPaths({ZEN_FIXTURES_DIR "/render"});
             TextureCache::shared().addImageAsync("sheet/sheet.png", [](Texture*) {});
             TextureCache::shared().waitForDecodes(); // the completion waits in the queue when the process ends
-            std::exit(0);
+            // Exit code 1 tells that no completion was waiting, so a clean exit would prove nothing.
+            std::exit(MainThreadQueue::shared().pending() > 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
